Watchers of a PK battle are notified after each current reply to a progress report, even when the opponent's score and the time left are the same as before. Notify them only when one of these figures differs, so they don't redo work for nothing. The report's answer and the room's status must still arrive as they do today.

When the reply to the newest report arrives, `syncProgress` calls `patchState` unconditionally. `patchState` copies the state and passes it to `setState`, which emits `changed` every time because state records have no equality. A reply that repeats the held score and time therefore still wakes every watcher of the whole battle state. The battle page sends a report for a trading day, so several reports can probably fall within one second. A reply that omits a figure counts as 0 for it, so such replies can repeat too.

I want to compare the reply's two figures with the held ones and write only when at least one differs. The check belongs here and not in `setState`, because other notifiers probably rely on being notified each time. Having watchers select the figures would also work, but each watcher would have to do it separately. I read both figures into locals first, so the comparison, the write and the returned `timeLeft` all use the same values.

Suppose the state holds a score of 0.03 and 240 seconds, and the reply says 0.03 and 240. Today `changed` fires once although nothing moved; with the check it does not fire. If the reply says 0.03 and 238, the time differs, so both figures are written and `changed` fires once, as it does now. A reply that omits both figures still sets a fresh 300 seconds to 0 and notifies, while a second such reply is silent.

The call to `takeBattleStatus` must stay outside the condition, because a room can finish while its figures stand still. The outcome must also carry the finished flag and the time whether or not anything was written. Two comments need rewording, since they say that the figures are always written. A test should count `changed` over two identical replies and expect one emission if the first moves a figure. It should also check that a repeated reply with status "finished" still reaches the rooms and the caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score and clock of one battle in step with the room that PKNotifier holds. A watch on
  * that notifier resets the state whenever its room count or length changes, and each progress
- * report writes the reply's figures back. Both paths share one request tag, so a reply that was
- * overtaken by a reset or a later report cannot overwrite newer state.
+ * report writes the reply's figures back when they differ from those held. Both paths share one
+ * request tag, so a reply that was overtaken by a reset or a later report cannot overwrite newer
+ * state.
  */
 #include "veldrun_client/src/provider/pk_battle_notifier.h"
 
@@ -96,13 +97,18 @@
         // finished stays finished.
         co_return PKSyncOutcome{.finished = finishedRoom, .timeLeft = std::nullopt};
     }
-    patchState(*this, [&](PKBattleState& s) {
-        s.opponentScore = reply.opponentScore().value_or(0.0);
-        s.timeLeft = reply.timeLeft().value_or(0);
-    });
-    // Changes neither the entry count nor the length, so the figures just written are not reset.
+    const double opponentScore = reply.opponentScore().value_or(0.0);
+    const std::int64_t timeLeft = reply.timeLeft().value_or(0);
+    // Every setState tells the watchers, so figures already held are not written again.
+    if (state().opponentScore != opponentScore || state().timeLeft != timeLeft) {
+        patchState(*this, [&](PKBattleState& s) {
+            s.opponentScore = opponentScore;
+            s.timeLeft = timeLeft;
+        });
+    }
+    // Changes neither the entry count nor the length, so the figures now held are not reset.
     rooms->takeBattleStatus(room, QString::fromStdString(reply.status()));
-    co_return PKSyncOutcome{.finished = finishedRoom, .timeLeft = reply.timeLeft().value_or(0)};
+    co_return PKSyncOutcome{.finished = finishedRoom, .timeLeft = timeLeft};
 }
 
 } // namespace veldrun
